The recording engine benchmark makes its working folder in /tmp, and the path is fixed. Where /tmp is held in memory, recording and rotation never reach a disk, so the figures say little about a real storage volume. Let the user name an existing folder through VQ_BENCH_REC_DIR, with /tmp as the default. If no working folder can be made, the program should say why and exit with an error.

CProgramDir builds its folder from the literal "/tmp/vqbench-rec-XXXXXX", so settings, log and probably both record trees land wherever /tmp is mounted. On many systems that is a tmpfs. The rotation benchmark's header describes deleting 10,000 record files, and on a tmpfs that deletion only touches memory. The comparison with std::filesystem::remove_all stays fair, because both sides probably use the same folder, but it answers the wrong question for someone who wants to know how a disk behaves.

The choice belongs in the CProgramDir constructor, because the paths that the benchmarks use should all derive from Path(). I use an environment variable because the benchmarks already take their settings that way. VQ_BENCH_DIR exists, but it selects where the pre-encoded camera clips are kept. Reusing it would move the recordings of anyone who sets it for the clips today, so a separate VQ_BENCH_REC_DIR is safer. An empty value counts as unset, which is also how the clip folder treats its variable.

The present line passes the result of mkdtemp straight to std::string. If mkdtemp fails, that is a null pointer and the behaviour is undefined. With /tmp this hardly matters, but a path typed by hand makes failure likely, so it needs a proper answer. Falling back to /tmp would produce figures that the user takes for the other disk. Creating the missing folder is no better, because a mistyped or unmounted mount point would silently become a directory on the system disk. I therefore print the folder and the strerror text, then exit with status 1. Ending the whole program is reasonable because the setting applies to the whole run, and the camera script stops once its input pipe closes.

With the variable unset, the template is still /tmp/vqbench-rec-XXXXXX, so the folder is named as before and nothing extra is printed. With VQ_BENCH_REC_DIR=/mnt/disk, the present code ignores the value and still uses /tmp, while the new code makes a folder such as /mnt/disk/vqbench-rec-a1B2c3 and prints its path to stderr. If /mnt/disk does not exist, the message ends with the system's text for ENOENT and no folder is made. A relative value goes through fs::absolute first, because the path is exported in VQ_MODULE_DIR and should not depend on how the program resolves relative paths. The destructor removes only m_strPath, so the folder that the user named survives with its other contents.

One limit belongs in the header comment: ffprobe is run through the shell with the file name in single quotes, so the chosen path must not contain that character. This is a benchmark program without tests of its own, as far as I know. A manual check should cover the unset case, an existing folder and a missing one, and should confirm that an existing folder is left in place afterwards.

@@ -27,7 +27,14 @@
 // against the same measurement while a plain thread deletes an identical
 // tree with std::filesystem::remove_all.
 //
+// Both write their files in a folder of their own under VQ_BENCH_REC_DIR
+// (/tmp), removed at the end. Name an existing folder on the disk to be
+// measured: where /tmp is held in memory, neither the writing nor the
+// deleting reaches a disk. The path must hold no single quote (ffprobe is
+// run through the shell).
+//
 //   build-rel/bench/bench_rec_engine
+//   VQ_BENCH_REC_DIR=/mnt/disk build-rel/bench/bench_rec_engine
 #include "bench/BenchCameras.h"
 #include "bench/BenchReference.h"
 #include "bench/BenchSupport.h"
@@ -90,13 +97,27 @@
     return true;
 }
 
-// A program folder of its own (settings, log), removed at the end.
+// A program folder of its own (settings, log, record files) under
+// VQ_BENCH_REC_DIR, else /tmp; removed at the end. When it cannot be made
+// the program ends: figures of another disk than the one asked for would be
+// taken for that disk's.
 class CProgramDir {
 public:
     CProgramDir()
     {
-        char sz[] = "/tmp/vqbench-rec-XXXXXX";
-        m_strPath = std::string(mkdtemp(sz)) + "/";
+        const char* pszParent = getenv("VQ_BENCH_REC_DIR");
+        const bool bAsked = pszParent && *pszParent;
+        const fs::path parent = bAsked ? fs::absolute(pszParent) : fs::path("/tmp");
+        std::string strDir = (parent / "vqbench-rec-XXXXXX").string();
+        // The parent is not created: a disk that is not mounted must not
+        // become a folder of the system disk.
+        if (!mkdtemp(strDir.data())) {
+            fprintf(stderr, "no folder could be made in %s: %s\n", parent.c_str(), strerror(errno));
+            exit(1);
+        }
+        m_strPath = strDir + "/";
+        if (bAsked)
+            fprintf(stderr, "the benchmark's files are written under %s\n", m_strPath.c_str());
         fs::create_directories(m_strPath + "Config");
         setenv("VQ_MODULE_DIR", m_strPath.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (m_strPath + "cfg").c_str(), 1);
